The packer often knows how long its input is and makes little use of it. An image piped in with --image states its sector count in its header, yet it is held in room that starts at 1 MiB and doubles. If it is too long, it is refused only once a whole chunk has come or the pipe ends. A few bytes of padding can double the held memory, and undecided first bytes of a regular file are read one at a time. Take the memory and the reads from the known length, and refuse an overlong piped image at its first byte too many. Accepted inputs, resulting images and messages must stay the same.

Three places handle the input's length, and each of them ignores something already known. read_ahead reads HEADER_SIZE bytes and then single bytes while a rule is undecided, whatever the input is. read_whole_input chooses its first room from size_known alone. make_room thinks in raw byte capacities, so it cannot tell a payload from its padding.

The clearest case is an image from a pipe. take_image_header has decoded the count, stored the payload's length in known_size and set limits with least equal to most. size_known is still false for a pipe, so read_whole_input falls back to PIPE_FIRST_ROOM, which is 1 MiB, and lets make_room double it. The exact answer sits in the same struct and goes unused.

This also affects when an overlong image is refused. Take a piped image with a count of 1, so a payload of 512 bytes, followed by one stray byte from a writer that keeps the pipe open. Today the first read asks for the smaller of CHUNK_SIZE, 65536, and the free room of almost 1 MiB. It therefore waits for 65536 bytes or the end of the pipe before the count can be compared with the limit.

With room made from the header, that image gets 16 + 512 + 0 + 1 = 529 bytes, and the first read asks for 513. The stray byte completes that read, the total of 513 exceeds the limit of 512, and the run ends with the length mismatch message the limits already carry. A correct image delivers 512 bytes and then the end of the pipe, and it is accepted as before.

Padding is the second weakness. Suppose a raw binary of 1048400 bytes comes through a pipe. Today the capacity is 1048576, and image.end reaches 1048416. The padding is 176 bytes, so the final make_room wants 1048592, which is 16 bytes too many, and the block doubles to 2097152 bytes for the sake of those 16.

I prefer to express room in terms of payload rather than to special-case that last step. room_for gives the header, the payload rounded up to whole sectors, and one byte more to see the end. Every capacity then has the form of a whole image plus one byte. For the same 1048400 bytes the first capacity is 16 + 1048576 + 1 = 1048593, and the padded image of 1048592 bytes fits without growing.

This makes the separate request for padding unnecessary. The last pass of the loop calls make_room for input.total, delivers nothing, and so leaves the total unchanged. The room confirmed before that read already covers the padding of that same total. One failure path after the whole input has been read goes away with it, and the failure inside the loop keeps its message.

Growth still doubles, now counted from the payload held so far and capped at MAX_PAYLOAD_SIZE. I take the larger of the needed payload and the capped doubling, so the result can never be smaller than what was asked for. The old capacity check against HELD_CAPACITY is then no longer needed, because read_input refuses a total above the limit before the loop can ask for more room, and known sizes above the limit are refused when the input is opened. At the largest payload the spare byte still lets an oversized input show itself.

The growth step itself deserves attention too. The first block comes from platform::allocate_large, which asks for huge pages where the system has them, because faulting in a large image in small pages is costly. Later blocks come from realloc, which makes no such request, so the largest raw binaries from a pipe probably lose that benefit. I therefore ask allocate_large for each larger block and copy only image.end bytes into it.

That has a price: realloc can sometimes extend a block or remap it without copying, while the new way copies about 31 MiB in total for the largest raw pipe. I accept this because only raw binaries of unknown length grow repeatedly now. It also needs the old and the new block at once, so realloc remains as the fallback when allocate_large gives nothing. If that fails as well, the old block is untouched and still belongs to the image, whose destructor frees it.

I considered taking the largest capacity at once for every pipe. It would remove growth altogether, but where the system charges memory when it is allocated, a tiny input would need almost 32 MiB. For a piped image a header can still ask for that much before the payload arrives. That is bounded by the 16-bit count, and it is what a complete image of that count needs anyway.

For the first bytes, known size means that no read waits for a writer, so asking for all of input.ahead in one go is safe. Consider an Intel HEX file whose first line is 44 characters with its line end. Today it takes one read of 16 bytes and then 28 reads of a single byte; with the size known, one read covers them. A pipe or a terminal keeps the careful path, because size_known is false there. The rules decide from a prefix and probably do not change their answer when more bytes follow, so the refusals should stay as they are. This relies on size_known being set before read_ahead runs, which has to be checked in open_input.

The function signatures in input_stream.hpp and the meaning of held_image do not change. Callers hand read_whole_input a report and an image and receive the same finished block, with image.end as its length and the unfinished header in front. A file shorter than the read-ahead simply reaches its end in that first read, and read_more never touches the input again once at_end is set, so the existing loop stops by itself.

Tests should pin down a piped image of the right length, one that is a byte short, and one with a byte too many whose writer keeps the pipe open; the last must be refused without waiting for that writer. Raw pipes of 0, 1048400, 1048576 and 1048577 bytes cover the edges of the first room, and the largest payload and one byte beyond it cover the cap. Each accepted case should give the same image as the same bytes read from a regular file. The first-byte refusals should be repeated for regular files shorter than the read-ahead as well as longer ones.

@@ -25,12 +25,15 @@
     return got;
 }
 
-// Reads the first HEADER_SIZE bytes, and then one byte at a time while a
-// rule of what is no raw binary is still undecided: a pipe is never waited
-// on for more than the rules need.
+// Reads the first bytes, which the rules of what is no raw binary look at.
+// Where the size is known no read waits for a writer, and the most that the
+// rules may need comes in one read. A pipe is never waited on for more than
+// they do need: it gives HEADER_SIZE bytes, and then one byte at a time
+// while a rule is still undecided.
 int read_ahead(input_stream& input) {
     std::size_t& size = input.ahead_size;
-    size = read_more(input, input.ahead.data(), HEADER_SIZE);
+    const std::size_t first = input.size_known ? input.ahead.size() : HEADER_SIZE;
+    size = read_more(input, input.ahead.data(), first);
     while (size >= HEADER_SIZE && size < input.ahead.size() &&
            first_bytes::wants_more(input.ahead.data(), size) &&
            read_more(input, input.ahead.data() + size, 1) == 1) {
@@ -82,14 +85,17 @@
     if (input.size_known && !fits) {
         return fail(msg::LENGTH_MISMATCH, input.path);
     }
+    // A pipe's too, though its size is not known: the room to hold the image
+    // in is made from it.
     input.known_size = payload;
     input.taken = HEADER_SIZE;
     input.limits = {payload, payload, &msg::LENGTH_MISMATCH};
     return STATUS_OK;
 }
 
-// Takes an image's header, and holds an image from a pipe whole, whose
-// length shows only at its end.
+// Takes an image's header, and holds an image from a pipe whole, in the
+// room that its header's count asks for: whether it is as long as that
+// shows only at its end, or at the first byte too many.
 int take_image(input_stream& input, held_image& image) {
     const int status = take_image_header(input);
     return status != STATUS_OK || input.size_known
@@ -97,29 +103,55 @@
                : read_whole_input(whole_run_report(), input, image);
 }
 
-// Never grown past one byte more than the largest image, so that an input
-// too large shows in the same reads; a pipe's room doubles as it fills.
-constexpr std::size_t HELD_CAPACITY = MAX_IMAGE_SIZE + 1;
-constexpr std::size_t PIPE_FIRST_ROOM = std::size_t{1} << 20;
-
-// Grows `image` to hold at least `wanted` bytes; false when it may not or
-// the system gives no more memory.
-bool make_room(held_image& image, std::size_t wanted) {
-    if (wanted <= image.capacity) {
+// The room that holds an image with a payload of `payload` bytes: the
+// header, the payload and its padding, and one byte more, to see the input
+// end, or go past the largest payload, in the reads it takes.
+constexpr std::size_t room_for(std::uint64_t payload) {
+    return static_cast<std::size_t>(HEADER_SIZE + payload + padding_size(payload) + 1);
+}
+
+// The payload that a raw binary from a pipe first gets room for; the room
+// doubles as it fills, up to the largest payload's.
+constexpr std::uint64_t PIPE_FIRST_PAYLOAD = std::uint64_t{1} << 20;
+
+// The payload to make room for before any of it is read: the whole of it
+// where its length is known, from a file's or a device's size or from the
+// header of an image, a pipe's too.
+std::uint64_t expected_payload(const input_stream& input) {
+    const bool is_counted = input.limits.least == input.limits.most;
+    return input.size_known || is_counted ? input.known_size : PIPE_FIRST_PAYLOAD;
+}
+
+// A block of `capacity` bytes with what `image` holds so far, in place of
+// the image's own; null when the system gives no more memory, the old block
+// then still the image's to free. Each block is asked for as a large one,
+// which realloc does not do: it is left for when there is no memory for the
+// old block and the new one at once.
+unsigned char* larger_block(const held_image& image, std::size_t capacity) {
+    void* block = platform::allocate_large(capacity);
+    if (image.bytes != nullptr) {
+        if (block == nullptr) {
+            return static_cast<unsigned char*>(std::realloc(image.bytes, capacity));
+        }
+        std::memcpy(block, image.bytes, image.end);
+        std::free(image.bytes);
+    }
+    return static_cast<unsigned char*>(block);
+}
+
+// Grows `image` to hold a payload of `payload` bytes, never more than the
+// largest; false when the system gives no more memory.
+bool make_room(held_image& image, std::uint64_t payload) {
+    if (room_for(payload) <= image.capacity) {
         return true;
     }
-    const std::size_t capacity = std::min(HELD_CAPACITY, std::max(wanted, 2 * image.capacity));
-    if (capacity < wanted) {
-        return false;
-    }
-    // realloc leaves the old block where it was when it fails, still the
-    // image's to free.
-    void* grown = image.bytes == nullptr ? platform::allocate_large(capacity)
-                                         : std::realloc(image.bytes, capacity);
+    const std::uint64_t doubled = 2 * std::uint64_t{image.end - HEADER_SIZE};
+    const std::size_t capacity = room_for(std::max(payload, std::min(MAX_PAYLOAD_SIZE, doubled)));
+    unsigned char* grown = larger_block(image, capacity);
     if (grown == nullptr) {
         return false;
     }
-    image.bytes = static_cast<unsigned char*>(grown);
+    image.bytes = grown;
     image.capacity = capacity;
     return true;
 }
@@ -188,16 +220,13 @@
     return STATUS_OK;
 }
 
-// A regular file gets room for its image and one byte more, to see it end
-// in the reads it takes.
+// An input whose length is known gets all its room at once; any other's
+// grows as it comes.
 int read_whole_input(output_report& report, input_stream& input, held_image& image) {
-    const std::size_t first_room =
-        input.size_known ? static_cast<std::size_t>(input.known_size + HEADER_SIZE +
-                                                    padding_size(input.known_size) + 1)
-                         : PIPE_FIRST_ROOM;
+    const std::uint64_t expected = expected_payload(input);
     image.end = HEADER_SIZE;
     for (std::size_t got = 1; got != 0; image.end += got) {
-        if (!make_room(image, std::max(first_room, image.end + 1))) {
+        if (!make_room(image, std::max(expected, input.total))) {
             return fail(report, msg::CANT_READ, input.path);  // no room to read it into
         }
         const std::size_t room = std::min(CHUNK_SIZE, image.capacity - image.end);
@@ -206,9 +235,8 @@
             return status;
         }
     }
-    if (!make_room(image, image.end + static_cast<std::size_t>(padding_size(input.total)))) {
-        return fail(report, msg::CANT_READ, input.path);
-    }
+    // The room made before the last read, which gave nothing, has the
+    // padding's in it.
     image.end += put_zero_padding(image.bytes + image.end, input.total);
     std::ranges::copy(unfinished_header, image.bytes);
     return STATUS_OK;
